When a confluence level's ratio index lies outside the ratio list that `MakeConfluenceRows` is given, the exception carries only the standard library's generic range-check message. It doesn't say which zone, wave, mode or level is affected, or that the lists are mismatched. The error should identify the level and explain the likely mistake. It must stay a `std::out_of_range`, and rows for matching lists must not change.

`MakeConfluenceRows` takes two inputs that must belong together: the zones, whose members hold a ratio only as an index, and the ratio list that turns this index into text. The code relies on `ratios.at(member.ratio)` to catch a mismatch, and the comment above it states the rule that the list must be the one the levels were collected with. A failure, however, says nothing about that rule. The text of the exception is whatever the standard library writes for a vector range check, which at best holds an index and a size. This is a realistic mistake, because the window and the tests pass `CurrentRatioList()`, and that process-wide list can be replaced as a whole between a sweep and the making of the rows.

Take a first zone with a member of `wave` 1, mode `Support`, `ratio` 16 and level 101.5, and a list of 16 entries. The present lines throw `std::out_of_range` with the library's own text, which cannot mention the zone or the level. The new lines throw the same type with "Confluence zone 1, wave 2, support level 101.5: ratio index 16 (0-based) does not fit the list of 16 entries. The rows need the ratio list the levels were collected with." With `ratio` 15, both versions give the text of the last entry and the same row.

I put the lookup in a small helper, `RatioText`, which compares the index with `ratios.size()` before it reads the entry. Catching the exception from `at` and throwing another would also work, but it would use an exception for a condition that one comparison decides. Checking all zones before the loop would need a second pass, and it could change which error comes first when a tick also rejects a level. With the helper, the check stays at the same position in the braced initializer, after the mode name and before the member's mark text, so that order is kept.

The numbers in the message should match what a user can look up. The wave is therefore 1-based, as in the row, while the ratio index stays 0-based and is labelled so, since it is an index into the list. The zone number is `rows.size() + 1`, because the current row is pushed only after its members are built. The level goes through `RoundTripNumber`, not `MarkText`, so the message shows the swept value and cannot itself raise a tick error. An empty list needs no special case, since every index then fails the comparison.

A list that is different but long enough still passes, as it does now, because an index alone cannot reveal that. A test should pass a zone with an index equal to the list's size, expect `std::out_of_range`, and check that the message holds the zone, wave, mode, level, index and size. A second case with the last valid index should still give that entry's text.

@@ -12,11 +12,29 @@
 #include "runtime/CsvWriter.h"
 #include "calc/LevelView.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tavimo {
 
 namespace {
+
+// The text of the ratio entry a member's level came from. An index outside the list means that the
+// rows are made with another list than the levels were collected with. The message then names the
+// level as the outputs number it (zone and wave 1-based) and gives the level as a round-trip
+// number, so that it can be found among the swept levels.
+const std::string& RatioText(const RatioList& ratios, const ConfluenceLevel& member, std::size_t zoneNumber) {
+  if (member.ratio < ratios.size()) return ratios[member.ratio];
+  std::string message = "Confluence zone " + std::to_string(zoneNumber);
+  message += ", wave " + std::to_string(member.wave + 1) + ", ";
+  message += ComputeModeName(member.mode);
+  message += " level " + RoundTripNumber(member.level);
+  message += ": ratio index " + std::to_string(member.ratio) + " (0-based) does not fit the list of " +
+             std::to_string(ratios.size()) + " entries.";
+  message += " The rows need the ratio list the levels were collected with.";
+  throw std::out_of_range(message);
+}
 
 // The zones are swept on the computed levels, so only the text is shown.
 std::string MarkText(double level, const PriceTick* tick, TickRounding rounding,
@@ -60,11 +78,13 @@
     row.levels = zone.members.size();
     row.members.reserve(zone.members.size());
     for (const ConfluenceLevel& member : zone.members) {
-      // wave + 1 turns the 0-based index into the count the user sees. ratios.at throws
+      // wave + 1 turns the 0-based index into the count the user sees. RatioText throws
       // std::out_of_range when a ratio index does not fit this list, so the list must be the one
-      // the levels were collected with.
-      row.members.push_back({member.wave + 1, std::string(ComputeModeName(member.mode)), ratios.at(member.ratio),
-                             member.level, MarkText(member.level, tick, rounding, settings)});
+      // the levels were collected with. This zone's row is not in rows yet, so its 1-based number
+      // is one more than the rows made so far.
+      row.members.push_back({member.wave + 1, std::string(ComputeModeName(member.mode)),
+                             RatioText(ratios, member, rows.size() + 1), member.level,
+                             MarkText(member.level, tick, rounding, settings)});
     }
     rows.push_back(std::move(row));
   }
